Give each line of the message bar a context menu. Today a message can be copied only by selecting its text with the mouse, and when several messages are up, each has to be closed with its own button. From the menu the user should be able to copy the message (or just the selected part), copy all messages together with their kinds, close the message, and close all messages. The entries for all messages appear only when there is more than one. The menu replaces the text's standard one. Closing all should report every closed message as dismissed. The keyboard's menu key on a close button should open it too.

Each line has an icon, a label and a close button, and the only thing wired up is the button's click, which calls remove and then emits dismissed for that key. The label is set to Qt::TextSelectableByMouse, so its text can be copied, but only by someone who drags over it first. Someone working from the keyboard has no way to copy a message, and nobody can deal with several lines in one step.

That matters because the lines can pile up. ChargeWatch shows warnings under various keys and removes a whole group by ProbeSilentPrefix, so several silent probes probably give several lines at once. With three lines up, the user closes them with three separate clicks. To pass the messages on to someone else, they also need three selections, and the copied text does not say which message was a warning.

A context menu on each line suits this better than another permanent button. The bar sits above a chart and should stay small, and a button for closing everything would serve no purpose while only one line is up. A menu takes no room, and Qt already delivers the menu key through the same event as a right click. It also needs no new member or signal, since showMessage has everything required at the point where it builds the line.

The menu belongs on the frame, because the frame covers the whole line. I give the frame Qt::CustomContextMenu and answer customContextMenuRequested. The label needs a setting too: a QLabel with selectable text brings up its own standard menu, which would hide mine over most of the line. With Qt::NoContextMenu the label leaves the request to its parent, the frame. The close button has no menu of its own, so a request made while it has the focus also reaches the frame.

Replacing the label's standard menu must not cost the user the ability to copy a part of the text. The first entry therefore depends on the selection. If some text is selected, it reads "Kopiraj izabrano" and copies that part; otherwise it reads "Kopiraj poruku" and copies the whole text. QLabel returns a selection that spans several lines with U+2029 between them, so textToCopy turns that character into an ordinary newline before the text goes to the clipboard.

The simplest route would be to attach actions to the frame and use Qt::ActionsContextMenu, but I don't want it here. Qt then runs the menu in a nested event loop, as a stack object whose parent is the frame. Messages can be taken back by the program at any moment, and remove lets the frame be deleted through the event loop. If that happened while the menu was open, the frame would delete a child that lives on the stack, which is undefined behaviour.

So the menu is allocated with new, owned by the frame, and shown with popup, which returns at once. If the line goes while the menu is open, the menu is deleted along with the frame. If the user simply closes the menu, Qt::WA_DeleteOnClose disposes of it, so menus do not collect on a line that stays up for a long time. Building the menu afresh for each request also means its entries always fit the number of lines and the current selection.

An open menu raises the question of which state its entries act on. I settle the copied texts and the list of keys when the menu opens. The user then copies what was on the screen at that moment, even if the message is reworded before they choose. More importantly, a message that arrives under a new key while the menu is open is not in the list, so "Zatvori sve poruke" leaves it up. These are messages the user should not miss, and closing one unread would defeat that.

A message whose text is replaced under the same key while the menu is open is still closed by that entry. I accept this, because the key identifies the line, and the close button behaves the same way: it closes whatever its line says at the time of the click.

Take two lines, with keys "a" and "b", both warnings, whose texts are "Sonda 1" and "Sonda 2". At present, closing both takes two clicks, each giving one dismissed signal. With the menu, one choice of "Zatvori sve poruke" walks the keys "a" and "b" in order, removes each line and emits dismissed("a") and then dismissed("b"). "Kopiraj sve poruke" puts two lines on the clipboard, "Upozorenje: Sonda 1" and "Upozorenje: Sonda 2". With only the first line up, neither of these entries appears, and "Kopiraj poruku" copies plain "Sonda 1".

The signals have to be right, because a listener presumably uses dismissed to remember that the user has seen a message. Closing everything therefore emits it once for each line, after that line is removed, which is the order the close button already uses. I considered calling removeMessages with an empty prefix, but that stands for the program taking messages back, and it would leave dismissed out. For the single line, the entry simply triggers the close button's click, so both ways of closing it run the same code.

A slot on dismissed may itself take another message away, for example when two messages concern the same event. The loop walks its own list of keys, so such a change cannot disturb the iteration, but a later key may already be gone by its turn. I check hasMessage before each removal, so a message the program has withdrawn is not then reported as closed by the user.

Three comments need to follow. The opening comment says that only a click on the close button emits dismissed, which will no longer be true. The one on kindName describes it as the accessible name alone, while it will also mark the kind in copied lists, where the icon and tint are lost. The one in remove explains the delayed deletion by the clicked button, and the chosen menu entry becomes a second reason, since it too lives inside the frame.

A test should send a context menu event to the label and another to the close button, and find a QMenu under the line in both cases. It should check that the entries for all messages are missing with one line and present with two. Triggering the closing entry should give one dismissed per key in order and leave hasMessage false for both, while a third message shown after the menu opened should remain. For copying, it should compare the clipboard text with and without a selection, including a selection across a line break.

@@ -2,16 +2,22 @@
  * Keeps one line of widgets per key, with a vector of records that mirrors the layout from top to
  * bottom. showMessage restyles the line whose key is already there or builds a new one at the end;
  * both paths finish in dress, which changeEvent runs again when the palette or style changes.
- * Every removal goes through remove, but only a click on the close button also emits dismissed.
+ * Every removal goes through remove, but only the user's own closing also emits dismissed: a click
+ * on the close button, or a closing entry of a line's context menu. That menu is built each time
+ * it is asked for; what it copies and which lines it closes are settled when it opens.
  * The records hold plain pointers: the widgets belong to the bar's widget tree, so a line's frame
  * and its record must go together. The bar is visible only while it has lines.
  */
 #include "MessageBar.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,7 +66,8 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-// Used as the frame's accessible name, since icon and tint tell the kind only to the eye.
+// Used as the frame's accessible name, since icon and tint tell the kind only to the eye, and in
+// front of each message of a copied list, where icon and tint are lost.
 QString kindName(MessageBar::Kind kind) {
     switch (kind) {
     case MessageBar::Kind::Information:
@@ -71,6 +78,29 @@
         return QStringLiteral("Upozorenje");
     }
     return {};
+}
+
+// One message of a copied list, for instance "Upozorenje: " and the text.
+QString listed(MessageBar::Kind kind, const QString& text) {
+    return QStringLiteral("%1: %2").arg(kindName(kind), text);
+}
+
+// What a line's menu copies from its label: the selected part, or the whole text without one.
+QString textToCopy(const QLabel& label) {
+    if (!label.hasSelectedText()) {
+        return label.text();
+    }
+    // A selection over several lines comes with U+2029 between them, which other programs do not
+    // take for a line break.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is settled when the menu is built, so
+// the user gets what was on the screen then, even if the message changes under the open menu.
+void addCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+    menu.addAction(title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -102,6 +132,9 @@
     // Plain text keeps a message that contains markup characters from being rendered as rich text.
     line.label->setTextFormat(Qt::PlainText);
     line.label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a standard menu of its own; without it the request goes on to the
+    // frame, whose menu also copies a selection.
+    line.label->setContextMenuPolicy(Qt::NoContextMenu);
     line.close = new QToolButton(line.frame);
     line.close->setText(QString::fromUtf8("×"));
     line.close->setAutoRaise(true);
@@ -116,6 +149,51 @@
         remove(key);
         emit dismissed(key);
     });
+    // The frame answers for the whole line: the menu key on the close button ends up here as well,
+    // since the button has no menu of its own.
+    line.frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line.frame, &QWidget::customContextMenuRequested, this, [this, key](const QPoint& at) {
+        const Line* asked = find(key);
+        if (asked == nullptr) {
+            return;
+        }
+        // Owned by the frame, so a line taken back while its menu is open takes the menu along.
+        // That rules out a menu on the stack, hence popup and not exec.
+        auto* menu = new QMenu(asked->frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList shown = keys();
+        const bool several = shown.size() > 1;
+
+        addCopyEntry(*menu,
+                     asked->label->hasSelectedText() ? QStringLiteral("Kopiraj izabrano")
+                                                     : QStringLiteral("Kopiraj poruku"),
+                     textToCopy(*asked->label));
+        if (several) {
+            QStringList all;
+            for (const Line& each : lines_) {
+                all << listed(each.kind, each.label->text());
+            }
+            addCopyEntry(*menu, QStringLiteral("Kopiraj sve poruke"), all.join(QLatin1Char('\n')));
+        }
+
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Zatvori poruku"), asked->close, &QToolButton::click);
+        if (several) {
+            // Only the lines that stood when the menu opened: one that came later may not have
+            // been read yet.
+            menu->addAction(QStringLiteral("Zatvori sve poruke"), this, [this, shown] {
+                for (const QString& each : shown) {
+                    // A slot on dismissed may already have taken a later line away, and that one
+                    // was not closed by the user.
+                    if (hasMessage(each)) {
+                        remove(each);
+                        emit dismissed(each);
+                    }
+                }
+            });
+        }
+        menu->popup(asked->frame->mapToGlobal(at));
+    });
     layout_->addWidget(line.frame);
     lines_.push_back(line);
     dress(lines_.back(), text, kind);
@@ -175,7 +253,7 @@
     if (line == lines_.end()) {
         return;
     }
-    // Later: the button being clicked is inside the line.
+    // Later: the button being clicked, or the menu whose entry was chosen, is inside the line.
     line->frame->hide();
     // Deletion waits for the event loop, hence the hide before it, which takes the line off the
     // screen at once.
